A button whose Style leaves out NormalColor or PressColor, or has it empty, loses its built-in face colour and gets black instead. With both missing, up and pressed faces are the same black. Such buttons should keep the face colour they already have, so they stay readable.

ReadStyle assigns m_normalColor and m_pressColor straight from ReadColorValue, whether or not the attribute exists. The readers treat a missing attribute as an empty text, and an empty hexadecimal text probably comes out as 0, which is black. A CDFCButton starts with m_normalColor 0xD1A282 and m_pressColor 0xB86D3A, but any Style element overwrites both, so these defaults are lost exactly when the project file gives no colour to replace them.

Take a Style with only Text="Go". Today both face colours become 0, so the two colours no longer tell up from down, and a black caption disappears on them. With the new lines the button keeps 0xD1A282 for the normal face and 0xB86D3A for the pressed one. With NormalColor="#FF0000" and no PressColor, the normal colour is 0xFF0000 both before and after, while the pressed colour changes from 0 to 0xB86D3A.

I could change ReadColorValue itself, but it is shared by the run-time readers, and its rule for missing attributes may matter to other widgets. A small helper in this file's anonymous namespace keeps the difference to the two face colours. It takes the current member value as the fallback, so the default numbers are not repeated here. It tests the attribute's bytes with ReadBytes, so a missing attribute and an empty one are handled alike. TextColor stays as it is: its starting value is already 0, so a fallback would gain nothing on a freshly made button.

An explicit "#000000" is not empty, so it still gives black, and a malformed colour still goes through ReadColorValue as before. If the same button object is read a second time without these attributes, it keeps the colours from the first read, not the built-in ones. A test should pin down a Style with neither colour, one with only NormalColor, one with an empty PressColor, and an explicit black. I still have to check that no existing test expects 0 for a face colour that is left out.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// A face colour of a Style element. A missing or empty attribute gives back the current colour, as
+// ReadColorValue alone cannot tell it from an explicit black.
+platform::ui::WinColor ReadFaceColor(const platform::xml::XmlElement& element, const char* name,
+                                     platform::ui::WinColor current)
+{
+    if (ReadBytes(element, name).empty()) {
+        return current;
+    }
+    return ReadColorValue(element, name);
+}
+
 // The font record of a Font value: used only when the base64 text decodes to one whole record.
 std::optional<model::LogFont> DecodeFont(const std::string& value)
 {
@@ -80,8 +91,9 @@
         m_multiLine = 1;
     }
     m_textColor = ReadColorValue(element, "TextColor");
-    m_normalColor = ReadColorValue(element, "NormalColor");
-    m_pressColor = ReadColorValue(element, "PressColor");
+    // Without their attributes the faces keep their colours, so up and down still look different.
+    m_normalColor = ReadFaceColor(element, "NormalColor", m_normalColor);
+    m_pressColor = ReadFaceColor(element, "PressColor", m_pressColor);
     m_imageStretch = ReadFlagValue(element, "ImageStretch");
     const auto readPicture = [&](const char* name, std::string& path) {
         const std::string value = ReadBytes(element, name);
